The main menu records which way to play the player picked, but when the player comes back to it, nothing on the screen says which one that was. All four play buttons look the same as on the very first visit, so someone who always plays the same mode has to look for it each time. The menu should mark the button of the last stored choice: one player, two players, tournament or penalties. A player who has never chosen should see no mark. The mark must not get in the way of tapping the button.

The information the menu needs is already in the store. Each of the four play handlers goes through chooseMode, which commits the game mode together with the tournament and penalty values before the next screen opens. The menu never uses that record for itself. At the end of awake it only decides whether unsavedNotice is active, and then the screen is ready, with no sign of what was picked last time.

The four handlers pass distinct combinations, so the stored values are enough to tell the buttons apart. SinglePlayer passes AgainstCpu with 0 and 0, TwoPlayer passes TwoPlayers with 0 and 0, Turnament passes AgainstCpu with 1 and 0, and PaneltyKick passes AgainstCpu with 0 and 1. Three of them share AgainstCpu, so the game mode alone cannot decide. I therefore check IsPenalty first, then IsTournament, and look at GameMode only when neither of them is 1. I convert the stored mode with gameModeFromStored, so a damaged value is marked as a match against the CPU, which is also how it would be played.

An absent key reads as 0, which is the same value that SinglePlayer stores. Without a separate check, a fresh install would show the one-player button as chosen although nobody has chosen anything. I use hasKey on GameMode to separate the two cases, and lastChosenButton returns null when the key is missing.

I could store a new key holding the button's name, but that would be a second record of the same choice. It could disagree with the first, and existing saves would not have it. Reading the three values that are already there means that a player with an older save sees the mark on the first visit. It also means the mark follows the stored state: if another screen resets IsTournament when a tournament ends, the mark moves to the one-player button. Whether any screen does that still has to be checked, but showing the stored choice is the right behaviour either way.

For the mark itself I prefer a thin strip near the lower edge of the button to a change in the label's colour. The menu gives the four buttons green, blue, orange and red, and one text colour would not stand out equally on all of them, whereas a white strip should. The strip is a child object with a RectTransform and an Image. Its anchors span the button's width, and a sizeDelta of -48 by 6 leaves 24 reference pixels free at each side and makes it 6 pixels high. It sits 8 pixels above the bottom edge, which probably keeps it clear of the button's texts, though a look at the real screen should confirm that.

Image has raycastTarget on by default, and a strip that caught the pointer could take a tap away from the button under it. I turn it off so that the strip is only something to look at. The handlers, the values they store and the screens they open stay as they are.

The button is found by name with findAny, because MenuManager holds no pointers to the play buttons. The menu names them after the handlers they call, including the spellings Turnament and PaneltyKick, so the strings have to match those exactly. If no object has the name, markLastChoice returns without doing anything. I do not use require here, because a missing mark is no reason to stop the program. The handlers and lastChosenButton now depend on each other, and a comment beside the handlers says so.

Take a store with GameMode 1, IsTournament 0 and IsPenalty 0. Today the menu opens with four unmarked buttons; afterwards lastChosenButton gives "TwoPlayer" and that button carries the strip. With GameMode 0, IsTournament 1 and IsPenalty 0, the result is "Turnament", although the mode is the same as for one player. With no GameMode key the result is null and the menu looks as it does now.

A test should build the menu once for each of the four stored combinations and check that the strip's parent is the matching button, and that there is just one strip. It should also cover an empty store, where no strip may exist, and a tap at a point on the strip, which must still reach the button. One more case worth having is choosing a tournament and then two players: the mark has to end up on the two-player button, which relies on chooseMode writing all three values every time. I extend the comment there to mention this.

@@ -1,9 +1,11 @@
 #include "frontend/MenuManager.h"
 
 #include "core/Check.h"
+#include "core/GameMode.h"
 #include "core/PrefKeys.h"
 #include "core/ScreenNames.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/UI.h"
 #include "frontend/ButtonTap.h"
 #include "frontend/CounterText.h"
@@ -12,6 +14,42 @@
 #include <string>
 
 namespace kd {
+
+namespace {
+
+// The strip that marks a button, in reference pixels: free space at each side, height, and distance from
+// the button's bottom edge.
+constexpr float kMarkSideGap = 24.0f;
+constexpr float kMarkHeight = 6.0f;
+constexpr float kMarkLift = 8.0f;
+
+// The name of the play button the stored choice belongs to; null when nothing has been chosen yet.
+const char* lastChosenButton(const Preferences& prefs) {
+    // An absent mode reads as 0, which would pass for a choice of one player.
+    if (!prefs.hasKey(keys::kGameMode)) return nullptr;
+    if (prefs.getInt(keys::kIsPenalty) == 1) return "PaneltyKick";
+    if (prefs.getInt(keys::kIsTournament) == 1) return "Turnament";
+    const GameMode mode = gameModeFromStored(prefs.getInt(keys::kGameMode));
+    return mode == GameMode::TwoPlayers ? "TwoPlayer" : "SinglePlayer";
+}
+
+// Puts a white strip near the lower edge of the button chosen last; a menu without that button gets none.
+void markLastChoice(Engine& engine) {
+    const char* name = lastChosenButton(engine.prefs());
+    GameObject* button = name ? engine.findAny(name) : nullptr;
+    if (!button) return;
+    GameObject* mark = engine.createObject("LastChoiceMark", button);
+    auto* box = mark->addComponent<RectTransform>();
+    box->anchorMin = Vec2{0.0f, 0.0f};
+    box->anchorMax = Vec2{1.0f, 0.0f};
+    box->pivot = Vec2{0.5f, 0.0f};
+    box->anchoredPosition = Vec2{0.0f, kMarkLift};
+    box->sizeDelta = Vec2{-2.0f * kMarkSideGap, kMarkHeight};
+    // Only to be looked at: a tap on the strip is a tap on the button.
+    mark->addComponent<Image>()->raycastTarget = false;
+}
+
+} // namespace
 
 void MenuManager::awake() {
     prepareMenuClock(engine());
@@ -29,6 +67,7 @@
     }
     // After the menu's own writes, which may be the first to find the store's file failing.
     if (unsavedNotice) unsavedNotice->setActive(!prefs.savesProgress());
+    markLastChoice(engine());
 }
 
 void MenuManager::SetDefaults() {
@@ -40,7 +79,8 @@
 
 void MenuManager::chooseMode(GameMode gameMode, int isTournament, int isPenalty, const char* screen) {
     playButtonTap(engine());
-    // All three every time, so no earlier choice (say, tournament) lingers into this one.
+    // All three every time, so no earlier choice (say, tournament) lingers into this one, or into the
+    // mark the menu shows on its next visit.
     Preferences& prefs = engine().prefs();
     prefs.commitAsOne([&] {
         prefs.setInt(keys::kGameMode, storedValue(gameMode));
@@ -50,6 +90,7 @@
     engine().loadScene(screen);
 }
 
+// lastChosenButton tells these four apart by the values they store: keep the two in step.
 void MenuManager::SinglePlayer() { chooseMode(GameMode::AgainstCpu, 0, 0, screens::kConfig); }
 void MenuManager::TwoPlayer() { chooseMode(GameMode::TwoPlayers, 0, 0, screens::kConfig); }
 void MenuManager::Turnament() { chooseMode(GameMode::AgainstCpu, 1, 0, screens::kConfig); }
